The game can write gzip files but cannot load a JSON document from one. A `.json.gz` handed to the document loaders goes to the parser as packed bytes and is refused as a syntax error, so it has to be unpacked by hand first. Documents that are gzip files should load like plain ones, recognised by their content and not by their name. The existing size limit must also hold for the unpacked text. A gzip file that is damaged, cut short or followed by extra bytes should count as unreadable, with a warning that says which. Plain documents must load as before.

`readDocumentFile` takes the size of the open file, refuses it above `kMaxJsonDocumentBytes`, and otherwise resizes `text` to that size and fills it with `readWhole`. Nothing in that branch looks at the content. A gzip file therefore comes back as `DocumentRead::Read` with the packed bytes in `text`, and `loadJsonFileLogging` passes those bytes to `parseJsonDocument`.

The program produces such files itself: the battle log code names its output with `.json.gz` and packs it through `gzipOpenFile`. The document loaders cannot take that output back. The message the user gets is also misleading, because it reports a JSON syntax error in a file whose JSON is probably fine.

Take a file holding `{"a":1}` that has been packed with gzip. Its first bytes are 1F 8B 08. Under the present lines `text` receives the packed bytes, the parser fails on the very first one, and the log line says "Error parsing" with a position near the start. Under the new lines `text` receives the seven bytes `{"a":1}`, the result is `Read`, and the parse succeeds.

I detect the format by content. `ax::ZipUtils::hasGzipSignature` already tests for the bytes 1F 8B, so a small helper reads the first two bytes and asks it. This cannot take a valid document away from anyone, because 1F is a control character and no JSON text begins with it. Going by the extension would be weaker: a renamed file would fail again, and a plain file wrongly named `.gz` would stop loading.

The obvious shortcut is `ax::ZipUtils::inflateAll` or `inflateWithHint`, since that header is already included. Neither takes an upper bound on the output, and the inflated size is known only afterwards. The limit on documents exists so that a bad file costs neither memory nor time, and a small packed file can unpack to something enormous. So I use zlib's `inflate` directly, in slices, and check the total before each slice is appended to `text`.

The gzip trailer also records the unpacked size, and reading it first would allow one exact allocation. I decide against relying on it. In a file that was cut short, the last four bytes are ordinary compressed data, so they would usually look like a huge size and the file would be reported as too large when it is really incomplete. Counting the bytes that `inflate` delivers gives the right answer in both cases.

The bound is written as `count > kMaxJsonDocumentBytes - text.size()`. The text never exceeds the limit, so the subtraction cannot wrap. A document that unpacks to exactly 16777216 bytes is accepted, and one byte more gives `TooLarge` with a warning. For example, 20 MiB of spaces pack into a small file that passes the present size check and then fails in the parser as packed bytes. Under the new lines unpacking stops at the limit and the result is `TooLarge`. The check on the file's own size still comes first, so an oversized packed file is refused without being unpacked.

A gzip file can be bad in three ways that are worth telling apart. `inflate` may report an error, which covers corrupt data as well as a checksum or length that does not match. The input may run out before `Z_STREAM_END`, which means the file is cut short. Bytes may also remain after the end of the stream. I refuse that last case too, because silently ignoring them would accept a file of which only part was used. It also means that several gzip members joined together are not accepted as one document, which seems right for a single JSON text.

All three give `DocumentRead::Missing`, whose meaning already includes a file that could not be read whole, so the enumeration needs no new value. This differs from today, where such a file is `Read` and then fails to parse. A caller that uses `readDocumentFile` directly and treats `Missing` as "nothing saved yet" should be checked, although it is probably rare for such a file to be gzip data at all.

In `loadJsonFileLogging` only `TooLarge` returns early. A damaged gzip file therefore follows the same path as a missing one: the text is empty, the parser refuses it, and the failure is logged at the level the caller chose. I keep that, because a caller that passes error level expects its own line naming the file. The earlier warning then gives the real cause. The comment there has to mention this case, and the comment on the line and column should say that they count in the unpacked text.

Memory failures need care because `text.append` can throw `std::bad_alloc` while a zlib stream is open. The existing `try` in `readDocumentFile` turns that exception into `Missing`, but the stream would leak. I allocate both slice buffers before `inflateInit2` and hold the open stream in a `std::unique_ptr` with a deleter that calls `inflateEnd`, so every return and every exception closes it. That use justifies including `<memory>` directly. The existing swap with an empty string then discards a partly unpacked document just as it discards a partly read one.

The inner loop has one detail that is easy to get wrong. A completely filled output buffer means `inflate` may hold more, so it has to be called again with the same input. When that extra call has nothing left to deliver it returns `Z_BUF_ERROR`, which is not a fault. It leaves the output buffer unused, so the loop ends and the next slice is read.

`gzipDescriptor` has a local `kSlice` of 64 * 1024 bytes. Unpacking wants the same amount for the same reason, so the constant moves beside the file reading helpers and both directions use it. The value does not change, and neither do the bytes that compression writes.

A test should write a small document, pack it with `gzipFile`, and check that `loadJsonFile` yields the same values as the plain file. It should also use a document whose packed form is longer than one slice, so that both loops run more than once. For refusals it should drop the last bytes of a packed file, append a byte to another, and flip a byte in the checksum of a third, expecting `Missing` and an empty `text` each time. Two packed documents, one unpacking to exactly the limit and one a byte longer, pin down `Read` and `TooLarge`.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -333,6 +334,10 @@
 
 namespace {
 
+// Files are compressed and unpacked in slices of this many bytes, so that neither needs a second
+// buffer as large as the file.
+constexpr size_t kSlice = 64 * 1024;
+
 // The size of the plain file open as `fd`; false for anything else (a folder, a device).
 bool plainFileSize(int fd, size_t& length)
 {
@@ -407,10 +412,88 @@
 
 // ---- JSON documents ----
 
+namespace {
+
+// Whether the plain file open as `fd`, `length` bytes long, begins with the gzip signature. No
+// JSON text does: the first byte, 1F, is a control character.
+bool beginsAsGzip(int fd, size_t length)
+{
+    unsigned char start[2];
+    return length >= sizeof start && readWhole(fd, reinterpret_cast<char*>(start), sizeof start)
+        && ax::ZipUtils::hasGzipSignature(start, sizeof start);
+}
+
+// Closes an inflate stream on every way out, an exception included.
+struct InflateEnd {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// Unpacks the gzip file open as `fd`, `length` bytes long, into the empty `text`; `path` names it
+// in log lines. Unpacking stops as soon as the text would exceed kMaxJsonDocumentBytes, whatever
+// size the file claims. Unless the result is Read, the text may hold a part of the document.
+// Throws std::bad_alloc when the text cannot grow.
+DocumentRead unpackDocument(int fd, size_t length, const std::string& path, std::string& text)
+{
+    const auto refused = [&path](const char* why) {
+        logger_log(LOGGER_WARNING, "Can't read '%s': %s", relativeToExecutableDirectory(path).c_str(), why);
+        return DocumentRead::Missing;
+    };
+    std::vector<unsigned char> in(kSlice);
+    std::vector<unsigned char> unpacked(kSlice);
+    z_stream stream{};
+    // The largest window, 15, plus 16: zlib then expects the gzip header and checks the checksum
+    // and the size in the trailer.
+    if (inflateInit2(&stream, 15 + 16) != Z_OK)
+        return DocumentRead::Missing;
+    const std::unique_ptr<z_stream, InflateEnd> ending(&stream);
+
+    size_t offset = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END && offset < length) {
+        const size_t want = std::min(kSlice, length - offset);
+        if (!readWhole(fd, reinterpret_cast<char*>(in.data()), want, offset))
+            return DocumentRead::Missing;
+        offset += want;
+        stream.next_in = in.data();
+        stream.avail_in = static_cast<uInt>(want);
+        // A completely filled output buffer means inflate may hold more, so it is called again
+        // until it leaves room. Only then has it used up the slice.
+        do {
+            stream.next_out = unpacked.data();
+            stream.avail_out = static_cast<uInt>(unpacked.size());
+            status = inflate(&stream, Z_NO_FLUSH);
+            if (status == Z_MEM_ERROR)
+                return DocumentRead::Missing;
+            // Z_BUF_ERROR merely says that an extra call had nothing left to do.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                return refused("its gzip data is damaged");
+            const size_t count = unpacked.size() - stream.avail_out;
+            // The text never exceeds the limit, so the difference cannot wrap around.
+            if (count > kMaxJsonDocumentBytes - text.size()) {
+                logger_log(LOGGER_WARNING, "Can't read '%s': it unpacks to more than the %llu bytes a JSON document may have",
+                           relativeToExecutableDirectory(path).c_str(),
+                           static_cast<unsigned long long>(kMaxJsonDocumentBytes));
+                return DocumentRead::TooLarge;
+            }
+            text.append(reinterpret_cast<const char*>(unpacked.data()), count);
+        } while (status != Z_STREAM_END && stream.avail_out == 0);
+    }
+    if (status != Z_STREAM_END)
+        return refused("its gzip data is cut short");
+    // A document is one gzip member; ignoring what follows would accept a file only partly used.
+    if (stream.avail_in != 0 || offset < length)
+        return refused("more bytes follow its gzip data");
+    return DocumentRead::Read;
+}
+
+} // namespace
+
+// A gzip file is recognised by its first bytes, whatever its name, and gives its unpacked text.
 DocumentRead readDocumentFile(const std::string& path, std::string& text)
 {
     // The text holds something only when the result is Read. A file that turns out shorter than
-    // its size is reported as Missing, like one that cannot be opened.
+    // its size is reported as Missing, like one that cannot be opened, and so is a gzip file that
+    // cannot be unpacked whole.
     text.clear();
     const int fd = openPlainFile(path);
     if (fd < 0)
@@ -425,10 +508,14 @@
                    static_cast<unsigned long long>(kMaxJsonDocumentBytes));
         result = DocumentRead::TooLarge;
     } else {
-        // Within the limit the buffer is small, but an allocation failure still only fails the read.
+        // Within the limit the text is small, but an allocation failure still only fails the read.
         try {
-            text.resize(length);
-            result = readWhole(fd, text.data(), length) ? DocumentRead::Read : DocumentRead::Missing;
+            if (beginsAsGzip(fd, length)) {
+                result = unpackDocument(fd, length, path, text);
+            } else {
+                text.resize(length);
+                result = readWhole(fd, text.data(), length) ? DocumentRead::Read : DocumentRead::Missing;
+            }
         } catch (const std::bad_alloc&) {
             result = DocumentRead::Missing;
         }
@@ -450,13 +537,15 @@
     }
     std::string text;
     // Only TooLarge returns here, as it has already been logged. A missing file goes on with empty
-    // text to the parser, and a parse failure is then logged at the caller's level.
+    // text to the parser, and a parse failure is then logged at the caller's level. So does a gzip
+    // file that cannot be unpacked; the warning logged before names the cause.
     if (readDocumentFile(path, text) == DocumentRead::TooLarge)
         return false;
     const JsonParseResult result = parseJsonDocument(document, text);
     if (result)
         return true;
-    // Turns the parser's byte offset into a line and column that can be found in an editor.
+    // Turns the parser's byte offset into a line and column that can be found in an editor. For a
+    // gzip file they count in the unpacked text.
     const TextPosition where = textPosition(text, result.offset);
     logger_log(level, "%s: Error parsing '%s': %d '%s'   line %d col %d", callerName.c_str(),
                relativeToExecutableDirectory(path).c_str(), static_cast<int>(result.code), result.reason().c_str(),
@@ -526,7 +615,6 @@
     // The same mode the program gives every file it writes (the umask takes off the rest).
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
     bool ok = out >= 0;
-    constexpr size_t kSlice = 64 * 1024;
     std::vector<unsigned char> in(kSlice);
     std::vector<unsigned char> packed(kSlice);
     bool readFailed = false;
